The listing promises to follow links: a linked folder counts as a folder with its target's identity, while a link to a file or a broken link counts as a file. The tests never make a link, so a regression there would go unnoticed, and the walk relies on this to recognise a folder reached along several paths. On POSIX, please cover how symbolic links are listed, which identity they give, and what listing through a link does, including the error for a link that leads to a missing folder or to a file.

The tests here work with plain folders and plain files that they write into a temporary folder. The interface promises more than that. Its comments say that a folder is identified after links are followed, and that everything which is not a folder once links are followed counts as a file, broken links included. None of the present checks makes a link, so that part of the contract rests on the comments alone.

The gap matters because of what the identity is for. The folder walker uses it to recognise a folder that it reaches along several paths, and links are the usual way for a second path to exist. If the listing began to examine the link instead of its target, a linked mail folder would land among the files. If it kept the link as a folder but took the link's own inode, the walk would probably treat the two names as two folders. Checks on plain folders cannot detect either mistake.

I want real symbolic links in the temporary folder, because these tests exist to exercise the real file system. A stand-in listing would only repeat my own assumptions about links. The standard library can make the links through std::filesystem::create_symlink, so one more include is enough and the test support does not have to grow. That function throws when it fails, and GoogleTest reports an escaped exception as a test failure, so a link that could not be made cannot pass silently.

The link cases have to be limited to POSIX. On Windows, making a symbolic link can require a privilege that an ordinary account lacks, and a test that fails for that reason says nothing about the listing. I therefore put the helper and its uses under the same _WIN32 condition, which also avoids an unused function in a Windows build. The comment at the top of the file should state this limit, so that a reader does not take the Windows side as covered.

The main case is one folder that holds every kind of link I care about. It has a real folder "inbox" with "m.eml" inside, a real file "a.eml", a link "alias" to the folder, a link "b.eml" to the file, and a link "broken" to a name that does not exist. Listing it must give the files "a.eml", "b.eml", "broken" and the folders "alias", "inbox". The promised byte order holds here too: '.' sorts before 'r', so "b.eml" comes before "broken".

In the same case, the ids of "alias" and "inbox" must be equal, since both names lead to one folder. I also check that the failure text of "alias" is empty, because the id of a subfolder is only meaningful when that folder was examined. The check on the folder names has to be an ASSERT, because the following lines index the first two folders and would read past the end of a shorter vector.

Listing through the link belongs in that case as well. A path ending in "alias" and a separator must give the single file "m.eml" and no subfolders, which is the content of "inbox". A walk that enters a linked folder depends on exactly this, and it is a separate question from how the link appears in its parent's listing.

For folderIdentity, the present lines check that an empty path, a missing folder and a file give no identity. I extend that place with links. A link "toOne" to the folder "one" must give the same identity as the direct path, with and without a final separator. A second link "again" that points to "toOne" must give it too, because following links means going all the way to the folder. With the present checks, an implementation that resolved only one level would pass.

The negative side follows from the same rule. A link to "m.eml" leads to a file, and a link to "missing" leads to nothing, so both must return an empty optional. The documented contract lets folderIdentity throw only when the path cannot be examined, and neither of these is such a case. I leave out links that form a loop, because the comments do not settle clearly what should come back for them.

The error test already expects a WalkError for "file" followed by a separator. For links, the interesting point is which folder the error names. When "toMissing" points to "gone" and I list it, the error should carry the path that was passed in, ending in "toMissing" and a separator, and not the path of "gone". The user chose the link, so the link is the name they can recognise. The reason is the system's text for an absent path, "No such file or directory". A link to the plain file must throw WalkError too, and there I check only the type, as the present check for "file" does.

All of this describes behaviour that the interface already documents, so no program code has to change and the present checks stay as they are. All the links point inside the temporary folder, so its removal at the end cannot reach anything outside it, even if that removal were to follow links.

@@ -2,7 +2,9 @@
  * Tests the file system FolderListing against real temporary folders. list takes a folder path
  * with a final separator and returns file names and subfolders separately, each in byte order.
  * folderIdentity gives a folder the same id however its path is written. A folder that cannot be
- * listed throws WalkError naming that folder and the system's reason.
+ * listed throws WalkError naming that folder and the system's reason. Links are followed: a link
+ * to a folder is a folder with its target's id, and a link to a file or to nothing is a file. The
+ * link cases run on POSIX only, as making a symbolic link on Windows can need a special privilege.
  */
 #include "sourcelist/folderlisting.h"
 #include "convert/pathhelpers.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
         names.push_back(folder.name);
     return names;
 }
+
+#ifndef _WIN32
+// Makes a symbolic link at linkPath to target, which need not exist. Throws, and so fails the
+// test, when the link cannot be made.
+void makeLink(const std::string &target, const std::string &linkPath)
+{
+    std::filesystem::create_symlink(target, linkPath);
+}
+#endif
 
 TEST(FileSystemListing, givesFoldersAndFilesInByteOrder)
 {
@@ -49,6 +61,31 @@
               (std::vector<std::string>{"C.EML", "Z", "_x.eml", "a.eml", "b.eml", "\xC3\xA9t\xC3\xA9.eml"}));
     EXPECT_EQ(namesOf(entries.folders), (std::vector<std::string>{"Archive", "Sent", "inbox", "\xC3\x89t\xC3\xA9"}));
 }
+
+#ifndef _WIN32
+TEST(FileSystemListing, treatsEachLinkAsWhatItLeadsTo)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "inbox/m.eml", "x");
+    test::writeFile(dir / "a.eml", "x");
+    makeLink(dir / "inbox", dir / "alias");
+    makeLink(dir / "a.eml", dir / "b.eml");
+    makeLink(dir / "missing", dir / "broken");
+
+    const auto listing = makeFileSystemListing();
+    const FolderListing::Entries entries = listing->list(dir.path() + kSeparator);
+    EXPECT_EQ(entries.files, (std::vector<std::string>{"a.eml", "b.eml", "broken"}));
+    ASSERT_EQ(namesOf(entries.folders), (std::vector<std::string>{"alias", "inbox"}));
+    // Both names lead to one folder, so a walk can tell that it has seen it already.
+    EXPECT_EQ(entries.folders[0].id, entries.folders[1].id);
+    EXPECT_EQ(entries.folders[0].failure, "");
+
+    // Listing through the link gives the content of the folder it leads to.
+    const FolderListing::Entries linked = listing->list(dir / "alias" + kSeparator);
+    EXPECT_EQ(linked.files, (std::vector<std::string>{"m.eml"}));
+    EXPECT_TRUE(linked.folders.empty());
+}
+#endif
 
 TEST(FileSystemListing, identifiesEachFolderWhicheverWayItIsReached)
 {
@@ -74,6 +111,20 @@
     EXPECT_FALSE(listing->folderIdentity("").has_value());
     EXPECT_FALSE(listing->folderIdentity(dir / "missing").has_value());
     EXPECT_FALSE(listing->folderIdentity(dir.path() + kSeparator + "one" + kSeparator + "m.eml").has_value());
+
+#ifndef _WIN32
+    // A link to the folder, and a link to that link, give the same identity as the direct path.
+    makeLink(dir / "one", dir / "toOne");
+    makeLink(dir / "toOne", dir / "again");
+    EXPECT_EQ(listing->folderIdentity(dir / "toOne"), one);
+    EXPECT_EQ(listing->folderIdentity(dir / "toOne" + kSeparator), one);
+    EXPECT_EQ(listing->folderIdentity(dir / "again"), one);
+    // A link to a file and a link to nothing give no identity.
+    makeLink(dir / "one/m.eml", dir / "toFile");
+    makeLink(dir / "missing", dir / "toMissing");
+    EXPECT_FALSE(listing->folderIdentity(dir / "toFile").has_value());
+    EXPECT_FALSE(listing->folderIdentity(dir / "toMissing").has_value());
+#endif
 }
 
 TEST(FileSystemListing, aFolderThatCannotBeListedNamesItselfAndTheReason)
@@ -93,6 +144,22 @@
     test::writeFile(dir / "file", "x");
     // A file listed as if it were a folder also throws WalkError.
     EXPECT_THROW(listing->list(dir / "file" + kSeparator), WalkError);
+
+#ifndef _WIN32
+    // For a link to nothing, the error names the link as it was given, not the link's target.
+    makeLink(dir / "gone", dir / "toMissing");
+    const std::string broken = dir / "toMissing" + kSeparator;
+    try {
+        listing->list(broken);
+        ADD_FAILURE() << "listed a broken link";
+    } catch (const WalkError &error) {
+        EXPECT_EQ(error.folder(), broken);
+        EXPECT_EQ(error.reason(), "No such file or directory");
+    }
+    // A link to a file cannot be listed either.
+    makeLink(dir / "file", dir / "toFile");
+    EXPECT_THROW(listing->list(dir / "toFile" + kSeparator), WalkError);
+#endif
 }
 
 } // namespace
